When the X server refuses a pointer grab, the GTK backend does not notice. GrabPointer discards the answer, so if the window manager holds or has frozen the pointer at that moment, a drag or an open menu goes on without the events outside its window, and no message says why.

A refusal that can pass by itself should be overcome shortly afterwards, for as long as the grab is still wanted and for about a second at most. If the pointer still cannot be had, or the refusal is of a lasting kind, a warning should give the reason.

GrabPointer calls gdk_seat_grab as its last statement and ignores the GdkGrabStatus it returns. The interface promises that a grab keeps the pointer's events coming to the window while the pointer is outside it. After a refusal that promise is broken: the function returns void, grab_waiting_ is already null, and neither the caller nor the user learns anything.

The present code handles one kind of failure, and it does so before asking. If the GDK window is missing or gdk_window_is_viewable says no, hwnd goes into grab_waiting_, and the comment points to ShowNative as the place where the grab is taken up again. That check uses GDK's own idea of the window. The server can still answer GDK_GRAB_NOT_VIEWABLE for a window that the window manager has yet to map. It can also answer GDK_GRAB_ALREADY_GRABBED or GDK_GRAB_FROZEN while another client holds the pointer. These three describe a momentary state, so asking again is reasonable. GDK_GRAB_INVALID_TIME and GDK_GRAB_FAILED give no such hope, and for them I only report the failure.

I considered looping inside GrabPointer until the grab succeeds, but that would block the main thread, and with it painting and the message loop, while another program decides when to let go. A GLib timeout fits better, because the header says that GLib's loop is served by the window system's message loop. I choose 50 ms between requests and 20 retries, which gives up after roughly one second. A window manager's own grab is probably much shorter than that, and a grab that arrives much later would surprise the user.

The request itself moves into TryGrab, which takes the number of retries left, and GrabPointer becomes the entry point that starts afresh. I reuse grab_waiting_ for the refused window, because it already means that a grab is wanted but not held. One helper, CancelWaitingGrab, clears both that field and the timer. GrabPointer calls it first in either direction, so an ungrab during the wait also ends the retries. Without that, a grab could start after the button is up and hold the pointer for nobody.

Lifetime needs care too. DestroyNative already forgets a waiting grab for the window being destroyed; it now has to stop the timer as well, since a later window might get the same handle. The destructor cancels at its start, so that no timeout from one backend can fire into another one created later in the same process. The callback still checks g_backend, as a cheap safeguard, and sets grab_timer_ to zero before retrying, because its source is removed when it returns.

Take a menu that opens while the window manager has the pointer frozen for 120 ms. Today gdk_seat_grab returns GDK_GRAB_FROZEN, the value is dropped, and the menu never gets the grab. With the new code the first refusal schedules a retry with 19 left, the requests near 50 and 100 ms are refused as well, and the one near 150 ms gets GDK_GRAB_SUCCESS. If another program keeps the pointer for good, the initial request and 20 retries all return GDK_GRAB_ALREADY_GRABBED, and then a single warning names that status. A GDK_GRAB_FAILED produces the warning at once.

If the window is no longer viewable when a retry fires, TryGrab takes the existing branch: it stores hwnd in grab_waiting_ and sets no timer, so the grab waits for the window to be shown. For the message I use g_enum_to_string with GDK_TYPE_GRAB_STATUS instead of my own table of texts. It yields names such as GDK_GRAB_FROZEN, which can be looked up directly. The string is allocated, so it has to be freed after g_warning.

A test should hold the pointer from a second X connection, ask for a grab, release the pointer within the second, and check that motion outside the window then arrives. Two further cases matter: ungrabbing during the wait must leave the pointer free afterwards, and destroying the window during the wait must leave no timer behind. A grab granted at the first request behaves as it does now, since TryGrab returns directly on GDK_GRAB_SUCCESS.

@@ -70,6 +70,11 @@
 
 // How long a window sized by the desktop waits at most for a frame of its new size.
 constexpr guint kResizeFreezeMs = 300;
+
+// A pointer grab the server refuses for the moment (the window manager holds the pointer, say)
+// is asked for again after this time, and so many times at most.
+constexpr guint kGrabRetryMs = 50;
+constexpr int kGrabRetries = 20;
 
 HWND HwndOf(gpointer data) { return static_cast<HWND>(data); }
 
@@ -235,6 +240,7 @@
   }
 
   ~TGtkBackend() override {
+    CancelWaitingGrab();
     for (auto& [hwnd, native] : natives_) {
       input_method_.Forget(gtk_widget_get_window(native.window));
       gtk_widget_destroy(native.window);
@@ -324,7 +330,7 @@
     const auto it = natives_.find(hwnd);
     if (it == natives_.end()) return;
     if (it->second.thaw_timer != 0) g_source_remove(it->second.thaw_timer);
-    if (grab_waiting_ == hwnd) grab_waiting_ = nullptr;
+    if (grab_waiting_ == hwnd) CancelWaitingGrab();
     input_method_.Forget(gtk_widget_get_window(it->second.window));
     g_signal_handlers_disconnect_matched(it->second.window, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, hwnd);
     gtk_widget_destroy(it->second.window);
@@ -516,20 +522,52 @@
   }
 
   void GrabPointer(HWND hwnd, bool grab) override {
-    TNative* native = Find(hwnd);
-    GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
+    CancelWaitingGrab();
+    if (!grab) {
+      gdk_seat_ungrab(gdk_display_get_default_seat(gdk_display_get_default()));
+      return;
+    }
+    TryGrab(hwnd, kGrabRetries);
+  }
+
+  // Forgets a grab that is wanted but not held yet.
+  void CancelWaitingGrab() {
+    if (grab_timer_ != 0) g_source_remove(grab_timer_);
+    grab_timer_ = 0;
     grab_waiting_ = nullptr;
-    if (!grab) {
-      gdk_seat_ungrab(seat);
-      return;
-    }
+  }
+
+  // Asks the server for the pointer; a refusal that may pass is followed by `retries` more tries.
+  void TryGrab(HWND hwnd, int retries) {
+    TNative* native = Find(hwnd);
+    grab_waiting_ = nullptr;
     if (native == nullptr) return;
     GdkWindow* window = gtk_widget_get_window(native->window);
     if (window == nullptr || !gdk_window_is_viewable(window)) {
       grab_waiting_ = hwnd;  // not on the screen yet (see ShowNative)
       return;
     }
-    gdk_seat_grab(seat, window, GDK_SEAT_CAPABILITY_ALL_POINTING, TRUE, nullptr, nullptr, nullptr, nullptr);
+    GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
+    const GdkGrabStatus status =
+        gdk_seat_grab(seat, window, GDK_SEAT_CAPABILITY_ALL_POINTING, TRUE, nullptr, nullptr, nullptr, nullptr);
+    if (status == GDK_GRAB_SUCCESS) return;
+    const bool may_pass =
+        status == GDK_GRAB_ALREADY_GRABBED || status == GDK_GRAB_NOT_VIEWABLE || status == GDK_GRAB_FROZEN;
+    if (!may_pass || retries <= 0) {
+      gchar* reason = g_enum_to_string(GDK_TYPE_GRAB_STATUS, status);
+      g_warning("Could not grab the pointer for a window: %s", reason);
+      g_free(reason);
+      return;
+    }
+    grab_waiting_ = hwnd;
+    grab_retries_ = retries - 1;
+    grab_timer_ = g_timeout_add(kGrabRetryMs, [](gpointer data) -> gboolean {
+      if (g_backend != nullptr) {
+        g_backend->grab_timer_ = 0;
+        g_backend->TryGrab(HwndOf(data), g_backend->grab_retries_);
+      }
+      return G_SOURCE_REMOVE;
+    }, hwnd);
   }
 
   void WarpPointer(TPoint screen) override {
@@ -583,7 +621,9 @@
  private:
   std::map<HWND, TNative> natives_;
   std::map<int, GdkCursor*> cursors_;
-  HWND grab_waiting_ = nullptr;
+  HWND grab_waiting_ = nullptr;  // wants the pointer: not on the screen yet, or refused for now
+  guint grab_timer_ = 0;         // the next try after a refusal
+  int grab_retries_ = 0;         // tries left after that one
   TGtkInputMethod input_method_;
   TGtkClipboard clipboard_;
   TGtkChooser chooser_;
